The rollback journal tests check how a commit writes its journal and what is left after the process is killed. They say nothing of a transaction rolled back on the connection that made it, after some of its changed pages have already reached the database file. The journal is gathered in memory, so that undo depends on records that may not be in the journal file yet. Please cover this case on a connection that does not sync.

The opening comment of these tests names two properties: a large transaction writes its journal in a few calls, and the database file is not changed before the journal holds the pages it overwrites. Neither is about a live connection reading its own journal back. The killed-child case comes closest, but its comment says that what the journal holds at that moment is all there is. A later connection therefore recovers from the journal file alone, and no gathered bytes are left in a living process.

A plain ROLLBACK is different. The journal layer keeps small appends in memory and promises to put them in the file before the journal is read or sized. If it broke that promise, SQLite would measure or read a journal that lacks its last records, and pages already overwritten in the database file would keep their new content. That is silent damage after an ordinary undo, so I want a case that depends on the promise directly.

The transaction must really change the file before it is undone; otherwise SQLite can drop its cached pages and hardly needs the journal. I set `cache_size` to 50 pages and turn `cache_spill` on explicitly, so the case does not rest on the connection's defaults. I clear the `SQLITE_DBSTATUS_CACHE_WRITE` counter before BEGIN and assert after the update that it is above zero. With a cache large enough for the whole change that counter would stay at 0, and the assertion would stop the test instead of letting it pass without proving anything. `synchronous=OFF` matters too, because no sync then pushes the gathered records out on the test's behalf. I also expect `rollbackJournalFileWrites()` to have grown by that point, since the journal has to reach its file before the database file is written.

For the data I compare `kSum` at three moments. Each changed row gains one in `k` and one in the length of `pad`, so inside the transaction the sum must be `sumBefore + 2 * (kRows / 10)`. With 20000 rows, that is 4000 more than before. After ROLLBACK it must equal `sumBefore` again. If one changed table page were not restored, its rows would keep their increments and the sum would come out too high. The check inside the transaction shows that the update took effect, so the later equality means something.

The sum does not prove that the index was restored, and the same connection could answer from its cache. So I close the database, open it again, run `integrity_check` and compare the sum once more. I could have killed a child process at a later write instead, but that would test recovery by another connection again, not the read of a journal still partly in memory. The opening comment should name the new property as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A table file's rollback journal written in large pieces: a transaction that
 // changes thousands of pages writes its journal in a few calls, and the
 // database file is never changed before the journal holds every page it
-// overwrites, even on a connection that does not sync.
+// overwrites, even on a connection that does not sync. A rollback reads the
+// journal back whole, the part still gathered in memory included.
 #include "platform/rollbackjournal.h"
 #include "platform/sqlite.h"
 #include "support/sqlitelayer.h"
@@ -99,6 +100,38 @@
     check->reset();
 }
 
+TEST_F(RollbackJournal, ARollbackPutsBackThePagesTheFileAlreadyGot)
+{
+    SqlDatabase db;
+    ASSERT_TRUE(db.open(file()));
+    ASSERT_TRUE(makeTable(db));
+    const int64_t sumBefore = valueOf(db, kSum);
+    // The transaction's pages do not fit in the cache: many go to the file
+    // before its end, and no sync makes the journal reach its own.
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA synchronous=OFF")) && db.exec(QStringLiteral("PRAGMA cache_size=50"))
+                && db.exec(QStringLiteral("PRAGMA cache_spill=ON")));
+    int pages = 0, highest = 0;
+    sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1); // counts from zero again
+    const long long before = rollbackJournalFileWrites();
+    ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(db.exec(kChange));
+    sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+    ASSERT_GT(pages, 0) << "no page reached the file before the rollback";
+    EXPECT_GT(rollbackJournalFileWrites() - before, 0);
+    // Each changed row gains one in k and one in the length of pad.
+    EXPECT_EQ(valueOf(db, kSum), sumBefore + 2 * (kRows / 10));
+    ASSERT_TRUE(db.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(valueOf(db, kSum), sumBefore);
+    db.close();
+    // The file itself is as it was, not only what the connection had cached.
+    ASSERT_TRUE(db.open(file()));
+    SqlStatement* check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check && check->step() == 1);
+    EXPECT_EQ(check->columnText(0), QStringLiteral("ok"));
+    check->reset();
+    EXPECT_EQ(valueOf(db, kSum), sumBefore);
+}
+
 // The child's layer ends the process right after the first write of a
 // table's page to the database file has reached it: what the journal holds
 // then is all there is.
